On the player list and winners screens, the pickers give no hint of what they leave out. Without "List all" they hold only open tournaments and recent single tables. A user who finds a picker empty, or the usual tournament not preselected, cannot tell a limit from missing data or a failed read. Below each picker, show how many entries it lists and which limits apply. Also say when the remembered tournament is not listed, and when the lists could not be read. The text must follow each refill. What the pickers list and select stays as it is.

FillPickers reads both lists in one call to ReadReportPickers, fills cMultitable and cSingletable from them and tries to select m_rememberedTournament in the tournament picker. Three values decide what is read: the state of Check1, mMain::HideTourny and m_withChipCounts. None of them leaves any trace on the screen apart from the tick box itself. HideTourny is a configuration value, so a user at the desk may not even know that it applies.

Three situations therefore look alike. A picker is empty because nothing falls within the limits, or because the read failed and the message box has since been closed, or because there really is no data. In the catch branch the message is shown and the pickers are then filled from default-constructed lists, so the screen afterwards is the same as after a successful read that found nothing.

The second gap is the result of SelectByItemData. It answers whether an item carrying the id is now selected, and FillPickers drops that answer. When the remembered tournament has been closed, or lies before the gaming day while HideTourny is on, the picker simply has nothing selected. The code already knows the outcome at that moment and does not tell the user.

I add a text line below each picker and write it at the end of every refill. Both screens share PickerReportScreen, so both get the lines from one place. Activation and the click on Check1 already lead to FillPickers, so the texts cannot lag behind the pickers and no further signal has to be connected.

A message box would be the wrong means here. An empty list is an ordinary state, and the refill runs at every activation, so a box would interrupt the user each time the screen comes to the front. Placeholder text inside the combo boxes would disappear as soon as something is selected, although the limits matter then as well. Permanent labels avoid both problems, and the form kit already has NewLabel for them.

The class declaration has no members for two more labels, and the header is to stay as it is. The labels are therefore children of FramePlus1 with fixed object names, and a small helper finds them there with findChild. The names stand in two constants that both the constructor and FillPickers use, so the two sides cannot drift apart. The constructor always creates both labels, so the helper can use the result of findChild directly.

The wording comes from the same PickerChoice that goes to ReadReportPickers. I build it once before the try block and use it for the read and for the texts, so a text always describes the limits that were actually used, even if the configuration value changed in the meantime. With listAll set, the open-only limit and the gaming-day limit both fall away, so the tournament text names neither of them. The gaming-day part appears only when hidePast is set and listAll is not.

Two parts of the wording rest on reportcommon.h. It documents that single tables reach back 14 days before today, and I repeat that number as a named constant with a comment that says whose limit it is. If ReadReportPickers ever changes that limit, the constant has to follow. It also describes withChipCounts as chip-count tournaments being listed and marked, so I take false to mean that they are left out. That reading should be checked against the body of ReadReportPickers, because the text for that case depends on it.

Take a player list screen with Check1 unticked, HideTourny true, a remembered id of 41, three tournaments read without 41 among them, and no single tables. Under the present lines the first picker holds three entries with none selected, the second is empty, and that is all the user sees. Under the new lines the first text is "3 open tournaments from this gaming day on; the remembered one is not listed", and the second is "No single tables dated from 14 days ago on". If a tick on Check1 then brings 250 tournaments including 41 and one single table, the texts become "250 tournaments" and "1 single table", and 41 is selected as it is today.

Two edge cases need care. While m_rememberedTournament is still 0 there is nothing to miss, so the remark about the remembered tournament also requires a nonzero id. After a DbError a count of zero would be a false statement, so a flag that is set only after ReadReportPickers has returned selects two other texts, "The tournaments could not be read" and "The single tables could not be read". The message box and the filling from empty lists stay as they are, and the next successful refill replaces those texts.

For the layout, the single-table row starts at 3120 twips, so a line 255 high at 2715 ends above it. The single-table picker ends at 3525 and Check1 starts at 3840, which leaves room for the second line at 3555. The tournament text can become long, so its label is 9900 twips wide. Both labels join the loop that applies ScreenFont() after the bold frame font, otherwise they would inherit the bold 11.25 point font. The longest text should still be looked at on a real screen.

A test should read both labels after an activation and again after a click on Check1, with zero, one and several rows, because the noun changes between those counts. It should cover HideTourny on and off, a remembered tournament inside and outside the list, and an id of 0. A failed read should give the two failure texts and still exactly one message. It is also worth asserting that the entries and the selected item of both pickers are the same as before, since the texts only report on them.

@@ -2,7 +2,8 @@
  * Builds the picker screen that the player list and winners screens share, and the player list
  * screen on top of it. Each activation refills a tournament picker and a single-table picker from
  * one read of the database, and ticking "List all" refills them again. After each refill the
- * tournament picker reselects the remembered tournament. Each "Create XLS" button hands RunSheet
+ * tournament picker reselects the remembered tournament, and a note below each picker says how many
+ * entries it lists and within which limits. Each "Create XLS" button hands RunSheet
  * its picker, the workbook's file stem and a writer. RunSheet then passes the picker's chosen text
  * and id on to that writer.
  */
@@ -20,6 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object names of the notes below the pickers; FillPickers finds the notes on the panel by them.
+constexpr char TournamentNoteName[] = "lblTournamentNote";
+constexpr char TableNoteName[] = "lblTableNote";
+
+// How many days before today the single tables reach back without "List all". The limit itself is
+// ReadReportPickers' own; this only words it.
+constexpr int TableDaysBack = 14;
+
+// A count with its noun: "No single tables", "1 single table", "3 single tables".
+QString CountText(qsizetype count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("No %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the tournament picker lists under the choice it was read with.
+QString TournamentNote(qsizetype count, const PickerChoice &choice, bool rememberedMissing)
+{
+    QString note = CountText(count, choice.listAll ? QStringLiteral("tournament") : QStringLiteral("open tournament"));
+    if (choice.hidePast && !choice.listAll)
+        note += QStringLiteral(" from this gaming day on");
+    if (!choice.withChipCounts)
+        note += QStringLiteral(", chip-count events left out");
+    if (rememberedMissing)
+        note += QStringLiteral("; the remembered one is not listed");
+    return note;
+}
+
+// What the single-table picker lists under the choice it was read with.
+QString TableNote(qsizetype count, const PickerChoice &choice)
+{
+    const QString counted = CountText(count, QStringLiteral("single table"));
+    if (choice.listAll)
+        return counted;
+    return counted + QStringLiteral(" dated from %1 days ago on").arg(TableDaysBack);
+}
+
+// Both notes are made in the screen's constructor, so the name always finds one.
+void ShowNote(const QWidget *panel, const char *name, const QString &text)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
+
 PickerReportScreen::PickerReportScreen(QAnyStringView name, const QString &caption, const QString &panelCaption,
                                        bool withChipCounts)
     : ReportScreen(name, caption, panelCaption), m_withChipCounts(withChipCounts)
@@ -31,13 +82,17 @@
     cSingletable = NewCombo(FramePlus1, "cSingletable", {3000, 3120, 6135, 405});
     cmdSingle = NewButton(FramePlus1, "cmdSingle", QStringLiteral("Create &XLS"), {9360, 3120, 1335, 375});
     Check1 = NewTickBox(FramePlus1, "Check1", QStringLiteral("List all"), {9360, 3840, 975, 255});
+    // The notes stay empty until the first activation fills the pickers.
+    QLabel *tournamentNote = NewLabel(FramePlus1, TournamentNoteName, QString(), {3000, 2715, 9900, 255});
+    QLabel *tableNote = NewLabel(FramePlus1, TableNoteName, QString(), {3000, 3555, 6135, 255});
     // The frame's bold font is set first and reaches its children through Qt's font inheritance,
     // so the labels, pickers and tick box are given the plain screen font explicitly after it, and
     // the buttons a smaller one.
     FramePlus1->setFont(ScreenFont(11.25, true));
     for (QWidget *control : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(cMultitable),
                              static_cast<QWidget *>(Label2), static_cast<QWidget *>(cSingletable),
-                             static_cast<QWidget *>(Check1)})
+                             static_cast<QWidget *>(Check1), static_cast<QWidget *>(tournamentNote),
+                             static_cast<QWidget *>(tableNote)})
         control->setFont(ScreenFont());
     for (QPushButton *button : {cmdMulti, cmdSingle})
         button->setFont(ScreenFont(8.25));
@@ -55,18 +110,31 @@
 
 void PickerReportScreen::FillPickers()
 {
+    // The notes word the same choice that the lists are read with.
+    const PickerChoice choice{Check1->isChecked(), mMain::HideTourny, m_withChipCounts};
     ReportPickerLists lists;
+    bool listsRead = false;
     try {
         db::Connection &connection = db::ReadConnection();
-        lists = ReadReportPickers(connection, {Check1->isChecked(), mMain::HideTourny, m_withChipCounts});
+        lists = ReadReportPickers(connection, choice);
+        listsRead = true;
     } catch (const db::DbError &error) {
         // On a database error the message is shown, but the pickers are still filled, from the
         // default-constructed lists.
         ShowDbError(error, this);
     }
     FillPicker(cMultitable, lists.tournaments);
-    SelectByItemData(cMultitable, m_rememberedTournament);
+    const bool rememberedSelected = SelectByItemData(cMultitable, m_rememberedTournament);
     FillPicker(cSingletable, lists.tables);
+    if (!listsRead) {
+        // Empty pickers after a failure say nothing about the data, so no count is given.
+        ShowNote(FramePlus1, TournamentNoteName, QStringLiteral("The tournaments could not be read"));
+        ShowNote(FramePlus1, TableNoteName, QStringLiteral("The single tables could not be read"));
+        return;
+    }
+    const bool rememberedMissing = m_rememberedTournament != 0 && !rememberedSelected;
+    ShowNote(FramePlus1, TournamentNoteName, TournamentNote(lists.tournaments.size(), choice, rememberedMissing));
+    ShowNote(FramePlus1, TableNoteName, TableNote(lists.tables.size(), choice));
 }
 
 std::optional<PickerEntry> PickerReportScreen::chosen(const QComboBox *picker) const
